Some keys on European, Japanese and Brazilian keyboards do nothing in the game, because the key table has no entry for them. These are the European key beside Enter, the Japanese Kana, Ro, Yen, Convert and Nonconvert keys, the extra Brazilian slash key and the extra separator on the Brazilian number pad. They should produce their set-1 codes and have readable names, so that players can use and recognise them. The European key is the backslash key in set 1, so it should act and be named as that key. Keys that already work must keep their codes and names.

The table kKeys is the link between an SDL scancode and the set-1 code the rest of the program works with. ScanCodeFromSdl reads it by scancode and KeyName reads it by code. Its rows go up to F12 at 88 and then jump to KP_ENTER at 156, so no row carries a code from 89 to 155. The non-extended codes of the Japanese and Brazilian keys lie in that gap, between 112 and 126. The European key beside Enter is missing for another reason: its code, 43, is in the table, but SDL has a separate scancode for it, SDL_SCANCODE_NONUSHASH, and that scancode has no row.

Two inputs show the effect. SDL_SCANCODE_INTERNATIONAL3, the Yen key, matches no row today, so its lookup ends at the final return of 0, and KeyName(125) gives nullptr. With a row for it, the scancode gives 125 and KeyName(125) gives "Yen". SDL_SCANCODE_NONUSHASH also gives 0 today. With its row it gives 43, and KeyName(43) still gives the backslash name. A code of 0 is probably dropped by the key state, which would explain why such a key seems dead instead of wrongly mapped.

The numbers have to be the real set-1 codes, because that is the rule for the whole table and because a binding is the code it was made from, which options.dat keeps across runs. An arbitrary free number would work at first, but changing it later would break saved bindings. So Kana is 112, INTERNATIONAL1 is 115, Convert is 121, Nonconvert is 123, Yen is 125 and the extra number pad key is 126. None of them carries the E0 prefix, so the rule of adding 128 for extended keys does not apply.

The European key needs a decision, because the comment on KeyEntry promises that every code appears in one row only. I could give the key an unused code to keep that promise, but then it would no longer be the key that set 1 says it is, and a binding on backslash would not respond to it. I could also keep a separate table of aliases, but that adds a second search for a single row. A second row with code 43 is simpler. The comment then has to say that two scancodes may share a code, provided that they share the name as well.

The shared code makes row order a possible source of mistakes. KeyName takes the first row with the code, so if the two rows for 43 had different names, the second name would silently never appear. A scancode entered twice would have the same problem in the other direction. Everything in kKeys is constexpr, so I can check both rules with a static_assert and catch a bad row when the file is compiled. Comparing the names by content needs std::string_view, because comparing two const char pointers would only compare addresses.

The names need some care too. INTERNATIONAL1 is Ro on a Japanese keyboard and a slash on a Brazilian one, and the scancode does not tell them apart. I use the neutral "Intl 1", which is short enough to sit beside the existing names. The number pad key becomes "Num ,", following the "Num" prefix of the other pad keys.

The comment above KeyName lists everything from 89 to 155 as codes without a row, which becomes false. The longest gaps that remain there are 89 to 111 and 127 to 155, and the comment should give those. Callers will notice that KeyName now returns names for the six new codes. IsBindable is documented as refusing unknown codes, so the new keys probably become bindable as well, but that still has to be checked in the plug-in.

A test should pin down each of the seven scancodes with its code, and the name of each of the six new codes. It should also check that SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give 43, that KeyName(43) is still the backslash, and that neighbours such as 111 and 127 still give nullptr.

@@ -1,5 +1,7 @@
 // SDL scancode to set-1 scan code table, with the key names.
 #include "modules/ctl/ScanCodes.h"
+
+#include <string_view>
 
 #include "engine/interfaces/IInput.h"
 
@@ -7,9 +9,10 @@
 namespace {
 
 // One row of kKeys: an SDL scancode, the set-1 code the program uses for that key, and the name
-// shown for the code. ScanCodeFromSdl reads the table by sdl and KeyName by code; every code here
-// appears in one row only, so for example SDL_SCANCODE_RCTRL gives 157, and KeyName(157) gives
-// back "Right Ctrl".
+// shown for the code. ScanCodeFromSdl reads the table by sdl and KeyName by code, so for example
+// SDL_SCANCODE_RCTRL gives 157, and KeyName(157) gives back "Right Ctrl". Every scancode has at
+// most one row. Two scancodes may share a code when set 1 does not tell their keys apart; their
+// rows then carry the same name. RowsAgree below checks both rules.
 struct KeyEntry {
   SDL_Scancode sdl;
   int32_t code;
@@ -105,6 +108,18 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 86, "<"},
     {SDL_SCANCODE_F11, 87, "F11"},
     {SDL_SCANCODE_F12, 88, "F12"},
+    // More keys of European, Japanese and Brazilian keyboards. The European key beside Enter has
+    // a scancode of its own in SDL, but in set 1 it is the backslash key, so it takes that key's
+    // code and name.
+    {SDL_SCANCODE_NONUSHASH, 43, "\\"},
+    {SDL_SCANCODE_INTERNATIONAL2, 112, "Kana"},
+    // Ro on a Japanese keyboard, the slash on a Brazilian one: the name favours neither.
+    {SDL_SCANCODE_INTERNATIONAL1, 115, "Intl 1"},
+    {SDL_SCANCODE_INTERNATIONAL4, 121, "Convert"},
+    {SDL_SCANCODE_INTERNATIONAL5, 123, "Nonconvert"},
+    {SDL_SCANCODE_INTERNATIONAL3, 125, "Yen"},
+    // The extra separator key of the Brazilian number pad.
+    {SDL_SCANCODE_KP_COMMA, 126, "Num ,"},
     {SDL_SCANCODE_KP_ENTER, 156, "Num Enter"},
     {SDL_SCANCODE_RCTRL, 157, "Right Ctrl"},
     {SDL_SCANCODE_KP_DIVIDE, 181, "Num /"},
@@ -126,6 +141,20 @@
     {SDL_SCANCODE_APPLICATION, 221, "Menu"},
 };
 
+// True when no scancode has two rows and rows that share a code share the name too, so that the
+// order of the rows changes the result of neither lookup.
+constexpr bool RowsAgree() {
+  for (const KeyEntry& key : kKeys) {
+    for (const KeyEntry& other : kKeys) {
+      if (&key == &other) continue;
+      if (key.sdl == other.sdl) return false;
+      if (key.code == other.code && std::string_view(key.name) != other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAgree(), "kKeys repeats a scancode or gives one code two names");
+
 }  // namespace
 
 // Walks kKeys in order and returns the code of the first row whose scancode matches. For example
@@ -139,7 +168,8 @@
 }
 
 // Reverse lookup, first row with that code. Codes that no row carries, such as 84, 85 and
-// everything from 89 to 155, give nullptr, so callers that print the result go through CodeName.
+// everything from 89 to 111 and from 127 to 155, give nullptr, so callers that print the result
+// go through CodeName.
 const char* KeyName(int32_t code) {
   for (const KeyEntry& key : kKeys)
     if (key.code == code) return key.name;
